The print preview changes its zoom only by the Zoom In and Zoom Out steps, so a page rarely fits the window: one step leaves it cut off, the next leaves it smaller than it need be. The toolbar should also offer "Whole Page", which shows all of the paper in the window as it currently stands, "Page Width", which shows the paper as large as it goes without sideways scrolling, and "Actual Size", which returns to zoom 1. They should work from Ctrl+0, Ctrl+2 and Ctrl+1 respectively, within the existing zoom limits.

The toolbar gives the user two zoom commands, and both are relative. Zoom In multiplies `zoom_` by `kZoomStep` and Zoom Out divides it by the same 1.25. Neither looks at the window or at the paper, so the only zooms the user can reach are those that the factor happens to produce. For someone previewing a long alignment, the two most useful views are a whole page at a glance and a page as wide as the window, and those are hit only by luck.

A US Letter page shows this. At `kPreviewDpi` it measures 816 by 1056 pixels. Suppose the scroll area has 900 by 700 pixels for its content, and the page picture carries `kDeskMargin` on every side, 32 pixels per axis. Two presses of Zoom Out give 0.64, where the paper is 676 pixels high and needs 708 with its margins, 8 more than there are. A third press gives 0.512, where the paper is only 541 pixels high and wastes much of the window.

There is a second awkwardness at the limits. I take `SetZoom` to clamp to `kLeastZoom` and `kMostZoom`, as their names suggest. Ten presses of Zoom In from 1 then end at 8 instead of about 9.31, and ten presses of Zoom Out from there end near 0.859, having passed 1.074 on the way. Zoom 1, which the comment on `kPreviewDpi` describes as the page's real size on a usual screen, is then out of step with the buttons. Fitting the page makes this more common, because a fitted zoom is an arbitrary fraction, so a direct way back to 1 belongs with the fitting commands.

The whole-page zoom is the smaller of two ratios: the available width less both margins over the paper's width, and the same for the height. In the example these are 868/816, about 1.064, and 668/1056, about 0.633. The smaller one gives paper of 516 by 668 pixels, which with its margins fills the 700 pixels of height exactly. I measure the paper with `fullRectPixels`, not its printable part, because the user wants to see the sheet with its edges.

The available space has to come from `maximumViewportSize()` and not from the current viewport. If the page is large at the moment, scroll bars are probably showing and the viewport is smaller by their thickness. Fitting to that would give a page slightly too small, and a second press would give a different result once the bars had gone. `maximumViewportSize()` answers as if there were nothing to scroll, so the result does not depend on the zoom before it.

Page width is subtler, because a page that fills the width usually overflows the height, and the vertical scroll bar then takes part of the width. If I ignored it, a horizontal scroll bar would appear for the sake of a few pixels. So I subtract the vertical bar's `sizeHint().width()` from the room. With a 16-pixel bar the example gives 852/816, about 1.044, and paper of 852 by 1103 pixels that scrolls only up and down.

Subtracting the bar every time would be wrong for a window so tall that no bar is needed. Taking the larger of the whole-page zoom and the zoom beside a scroll bar settles both cases without a branch. When the page fits the height at full width, the whole-page zoom is the full-width zoom and wins. When it does not, the narrower zoom wins, unless it is so small that the page would fit the height anyway, and then the whole-page zoom is again the better one. In none of these cases does the paper need sideways scrolling, as long as the least zoom does not force it larger.

A very small window can make the room less than the margins and the ratio negative. I leave that to `SetZoom`, which should raise it to `kLeastZoom`, instead of repeating the limits in the calculation. The divisor is kept at 1 or more, so an empty page layout cannot divide by zero. All three commands go through `SetZoom`, so they change the scale of the page already drawn and should not run the print job again.

I considered making the fit a lasting mode that follows every resize. That needs state about which fit is active and a rule for when Zoom In ends it, which is a lot for what is a one-time command. The fit is therefore worked out when the user asks, and a later resize leaves the zoom alone. The window still opens at zoom 1, so what it shows at first does not change. It may open wider, since it is meant to be wide enough for all its buttons and there are now three more.

A test should show the window at a fixed size, trigger Whole Page through `ToolBar()`, and check that `PageImage()` is no larger than the scroll area's `maximumViewportSize()` and equals it on one axis. For Page Width it should check that the horizontal scroll bar has no range, in both a wide low window and a narrow tall one. Actual Size should bring `Zoom()` back to exactly 1 after the upper limit was reached, and `PagesDrawn()` should stay the same throughout.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,12 +24,38 @@
 // The resolution the preview draws its pages at: the screen's, so that zoom 1 is the page's
 // real size on a usual screen.
 constexpr int kPreviewDpi = 96;
+constexpr double kActualZoom = 1.0;
 constexpr double kZoomStep = 1.25;
 constexpr double kLeastZoom = 0.1;
 constexpr double kMostZoom = 8.0;
 // The grey around the paper and the room left beside the page.
 constexpr QRgb kDesk = 0xFF808080;
 constexpr int kDeskMargin = 16;
+
+// The zoom at which `length` pixels of paper, with the desk's margin on both sides, take `room`
+// pixels of the window. It may lie outside the zoom's limits, which SetZoom keeps.
+double ZoomToFill(int room, int length) {
+    return static_cast<double>(room - 2 * kDeskMargin) / std::max(1, length);
+}
+
+// The greatest zoom at which the whole paper stands in the area. The room is the area's without
+// scroll bars, whether or not the page shown now needs them.
+double WholePageZoom(const QPageLayout& layout, const QScrollArea& area) {
+    const QSize paper = layout.fullRectPixels(kPreviewDpi).size();
+    const QSize room = area.maximumViewportSize();
+    return std::min(ZoomToFill(room.width(), paper.width()),
+                    ZoomToFill(room.height(), paper.height()));
+}
+
+// The greatest zoom at which the paper needs no scrolling sideways. A paper higher than the
+// area brings the vertical scroll bar, which takes its part of the width; a paper that stands
+// in the area whole has all of the width.
+double PageWidthZoom(const QPageLayout& layout, const QScrollArea& area) {
+    const int paper = layout.fullRectPixels(kPreviewDpi).width();
+    const int besideBar =
+        area.maximumViewportSize().width() - area.verticalScrollBar()->sizeHint().width();
+    return std::max(WholePageZoom(layout, area), ZoomToFill(besideBar, paper));
+}
 
 // One page drawn into an image of the page's printable area, which reports the preview's
 // resolution as its own, as a printer reports its own.
@@ -64,6 +91,16 @@
     bar_->addSeparator();
     bar_->addAction(QStringLiteral("Zoom In"), [this] { SetZoom(zoom_ * kZoomStep); });
     bar_->addAction(QStringLiteral("Zoom Out"), [this] { SetZoom(zoom_ / kZoomStep); });
+    // The page is fitted to the window as it is when the user asks; resizing the window later
+    // leaves the zoom alone.
+    QAction* wholePage = bar_->addAction(QStringLiteral("Whole Page"), [this] {
+        SetZoom(WholePageZoom(printer_.pageLayout(), *area_));
+    });
+    QAction* pageWidth = bar_->addAction(QStringLiteral("Page Width"), [this] {
+        SetZoom(PageWidthZoom(printer_.pageLayout(), *area_));
+    });
+    QAction* actualSize =
+        bar_->addAction(QStringLiteral("Actual Size"), [this] { SetZoom(kActualZoom); });
     bar_->addSeparator();
     bar_->addAction(QStringLiteral("Print..."), [this] { Print(); });
     bar_->addAction(QStringLiteral("Close"), [this] { reject(); });
@@ -71,6 +108,9 @@
     next_->setShortcut(QKeySequence(Qt::Key_PageDown));
     first_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
     last_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    wholePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    pageWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
 
     // A window to read pages in: it may be minimised and maximised, as a dialog may not.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
